The host image conversion tests say nothing about the file details a raster carries beside its pixels, such as the ICC profile, resolution and compression. Their sample rasters have default details, so a conversion that lost them would still pass. Please cover details on the way back from the host, both when copying and when the pixels are taken. Also cover the documented exception, where a grey picture engraved in colour returns as RGB with its opacity but without its profile, and the promise that a refused move leaves the raster unchanged. Losing these details would silently damage users' files.

The conversion back from the host promises more than pixels. The header says that FromHostImage returns the engraved document with the same model, channels, depth and file details as the raster passed as its second argument. The present checks cover the pixel side of that promise: the grey round trip compares back.model and back.bytes, and the move case compares bytes, model and channels. Neither looks at details, which hold the ICC profile, the two resolutions, the resolution unit, the planar flag, the compression and the kind of opacity channel.

Comparing details in those places is not enough on its own, because of what Make returns. It fills the bytes with a pattern and hands the raster back with details at its defaults: an empty profile, resolutions of 0 and compression 1. If FromHostImage built a fresh Raster and forgot to copy details, that raster would hold the same defaults and a comparison would still succeed. So the fixture needs values that differ from the defaults before a comparison can catch anything.

I therefore let Make set a four-byte profile, resolutions of 300 and 150, unit 2, planar true and compression 5. The two resolutions differ on purpose, so that swapping x and y also shows up. The profile bytes do not form a valid ICC profile. That should be harmless, since HostImage has no field for a profile and the conversion has no evident reason to parse one. The planar flag describes how a file stores its channels, while Raster always holds them interleaved, so setting it should not affect the samples.

I leave alphaKind at its default of 2, which means unassociated opacity. The grey case expects the opacity byte to arrive unchanged in plane 3, and marking the opacity as associated would raise the separate question of whether colour should be divided by it. The comparison still includes alphaKind, so a conversion that reset it to 0 would fail, but one that replaced it with the default would pass. I accept that small weakness rather than tie these tests to behaviour that the header does not describe.

FileDetails declares no operator==, and adding one would mean changing a header for the sake of a test. A small helper, ExpectSameDetails, compares the seven fields one by one instead. This also gives better failure output, because googletest names the field that differs. The helper takes two rasters rather than two FileDetails values, which keeps the calls short. Exact comparison of the float resolutions is right here, because they should be copied and not computed.

The smallest example is the grey raster with opacity. Under the present lines its profile is empty and its horizontal resolution is 0, so a result that lost its details would also hold an empty profile and 0, and the test would pass. With the new fixture the expected values are the profile {1, 2, 3, 4} and 300, so the same faulty result fails on both fields. A correct conversion passes in both situations.

The documented exception needs a case of its own. When the three colour channels of a grey original no longer agree, the result comes back as RGB, with its opacity and without its profile. In the 3-wide grey raster, pixel (1, 1) starts at byte 8, whose value is 8 * 37 + 11 = 307, or 51 modulo 256. After conversion, red, green and blue are all 51. Setting plane 0 to 200 makes that pixel plainly coloured, far beyond any rounding difference that a luma check might tolerate.

For that coloured image I expect ColorModel::kRgb, four channels and a depth of 8. I also expect the bytes to equal image.samples, because both sides then hold interleaved 8-bit samples from 0 to 255. For the details I copy the grey raster, clear its profile and compare against that copy. This pins both halves of the rule: the profile goes, since a grey profile cannot describe RGB samples, and the other fields stay. Checking only that the profile is empty would let a conversion pass that dropped the resolution as well.

The move case needs the comparison twice. The rvalue ToHostImage may take the pixels but must keep the size and details, because moved serves next as the second argument of FromHostImage. I compare moved with file straight after the width check, and then compare back with file at the end. If the details vanish, the first comparison shows whether the inbound move lost them, so a failure does not have to be traced through both conversions. The loop already covers RGB, grey and CMYK rasters, so it needs no further inputs.

The last promise concerns failure: when the rvalue overload refuses a raster, that raster is unchanged. The present refusal case passes an lvalue without pixels, so it cannot notice an implementation that moves the bytes out before checking the size. I use a raster of width cli::kMaxHostSide + 1, which is 32768, and height 1. With three 8-bit channels it holds 98304 bytes, which is small enough for a quick test. After the refusal I compare width, height, bytes and details with a copy made beforehand.

I keep this as a separate test, because the existing refusal case is about the message and should stay easy to read. I do not assert anything about the output image after a refusal, since the header makes no promise about it. The comment at the top of the file also needs to mention file details, because it currently says that the converted raster gets its model and channels from the second argument. All the new expectations rest on the documented contract, so the conversion code itself should need no change.

@@ -3,7 +3,9 @@
  * with opacity must become four RGB-mode planes and convert back to the same grey bytes. 16-bit
  * CMYK keeps its five planes and reaches a fixed point after one round trip. Moving a raster in
  * must match copying it. Sides past kMaxHostSide must be refused. FromHostImage takes the original
- * raster as the second argument, and the converted raster gets its model and channels from it.
+ * raster as the second argument, and the converted raster gets its model, channels and file details
+ * from it. The exception is a grey original engraved in colour, which comes back as RGB without its
+ * profile. A raster that is refused while being moved in must stay as it was.
  */
 #include "cli/HostImageConversion.h"
 
@@ -25,7 +27,26 @@
     // Byte i holds (i * 37 + 11) mod 256 (11, 48, 85, ...), so neighbouring samples differ and
     // misplaced planes show up.
     for (size_t i = 0; i < raster.bytes.size(); ++i) raster.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    // No detail below has its default value, so a conversion that drops one is noticed. alphaKind
+    // stays unassociated, because the tests expect opacity to leave the colour samples alone.
+    raster.details.iccProfile = {1, 2, 3, 4};
+    raster.details.xResolution = 300.0f;
+    raster.details.yResolution = 150.0f;
+    raster.details.resolutionUnit = 2;
+    raster.details.planar = true;
+    raster.details.compression = 5;
     return raster;
+}
+
+// FileDetails has no operator==, and comparing field by field also names the one that differs.
+void ExpectSameDetails(const Raster& actual, const Raster& expected) {
+    EXPECT_EQ(actual.details.iccProfile, expected.details.iccProfile);
+    EXPECT_EQ(actual.details.xResolution, expected.details.xResolution);
+    EXPECT_EQ(actual.details.yResolution, expected.details.yResolution);
+    EXPECT_EQ(actual.details.resolutionUnit, expected.details.resolutionUnit);
+    EXPECT_EQ(actual.details.planar, expected.details.planar);
+    EXPECT_EQ(actual.details.compression, expected.details.compression);
+    EXPECT_EQ(actual.details.alphaKind, expected.details.alphaKind);
 }
 
 TEST(HostImageConversion, GreyWithOpacityIsEngravedAsRgbaAndComesBackGrey) {
@@ -44,6 +65,25 @@
     const Raster back = cli::FromHostImage(image, grey);
     EXPECT_EQ(back.model, ColorModel::kGrey);
     EXPECT_EQ(back.bytes, grey.bytes);
+    ExpectSameDetails(back, grey);
+}
+
+TEST(HostImageConversion, GreyEngravedInColourComesBackAsRgbWithoutItsProfile) {
+    const Raster grey = Make(ColorModel::kGrey, 2, 8);
+    emulator::HostImage image;
+    std::string error;
+    ASSERT_TRUE(cli::ToHostImage(grey, image, error));
+    // Pixel (1, 1) is grey 51 (byte 8). Raising its red alone to 200 gives the picture colour.
+    image.SetSample(1, 1, 0, 200);
+    const Raster back = cli::FromHostImage(image, grey);
+    EXPECT_EQ(back.model, ColorModel::kRgb);
+    EXPECT_EQ(back.channels, 4);
+    EXPECT_EQ(back.depth, 8);
+    EXPECT_EQ(back.bytes, image.samples);
+    // A grey profile cannot describe RGB samples, so it goes; the other details stay.
+    Raster expected = grey;
+    expected.details.iccProfile.clear();
+    ExpectSameDetails(back, expected);
 }
 
 TEST(HostImageConversion, SixteenBitCmykKeepsItsPlanesAndSurvivesTheRoundTrip) {
@@ -78,11 +118,13 @@
         // ToHostImage may take the pixel bytes of an rvalue, but the width must survive, because
         // `moved` is passed on as the template for FromHostImage.
         EXPECT_EQ(moved.width, file.width);  // the shape stays for the way back
+        ExpectSameDetails(moved, file);      // and so do the file details
 
         const Raster back = cli::FromHostImage(std::move(taken), moved);
         EXPECT_EQ(back.bytes, cli::FromHostImage(copied, file).bytes);
         EXPECT_EQ(back.model, file.model);
         EXPECT_EQ(back.channels, file.channels);
+        ExpectSameDetails(back, file);
     }
 }
 
@@ -97,4 +139,20 @@
     EXPECT_NE(error.find("32767"), std::string::npos) << error;
 }
 
+TEST(HostImageConversion, RefusingToTakeTheRasterLeavesItUnchanged) {
+    Raster wide = Make(ColorModel::kRgb, 3, 8);
+    wide.width = cli::kMaxHostSide + 1;
+    wide.height = 1;
+    wide.bytes.resize(static_cast<size_t>(wide.RowBytes() * wide.height));
+    const Raster before = wide;
+    emulator::HostImage image;
+    std::string error;
+    EXPECT_FALSE(cli::ToHostImage(std::move(wide), image, error));
+    // The size check must come before any pixels are taken.
+    EXPECT_EQ(wide.width, before.width);
+    EXPECT_EQ(wide.height, before.height);
+    EXPECT_EQ(wide.bytes, before.bytes);
+    ExpectSameDetails(wide, before);
+}
+
 }  // namespace
